The line layout tests check the page log closely but say little about what is drawn. The line-breaking cases never look at the characters on the canvas, so a period that hangs in the log but is drawn on the next line would pass. The centring cases check the first character only, and the ruby cases ignore the base characters. Please make these tests also pin which characters are drawn and where each drawn line starts. They should also cover lines lower on the page, a text that breaks twice, and logged lines drawn again in the places they had. Existing checks must stay.

The line-breaking test lays out each text and compares one thing, the vector of logged lines returned by LayOut. That vector is read from PageBuffer, so it says what was recorded for the backlog, not what reached the canvas. The fixture already owns a TextRecorder that sees every draw with its point and advance, and the loop clears it for each case, but this test never reads it.

The two outputs can disagree. A layout that appends a hanging period to the first logged line but draws it at the start of the second would satisfy the kinsoku table. So would one that draws the text after "#0" while leaving it out of the log. A player would see either mistake at once.

The same gap appears in weaker forms elsewhere. The centring test checks the point of Chars()[0] and the advance in force, but not that the second character stands one advance further on. The ruby test checks the text, x and advance of every ruby draw, but not the base characters underneath, nor that ruby carried over a break moves down with its line.

I considered comparing complete lists of TextDraw. That would put 28 nearly identical entries into the table for each full line, and a failure would be hard to read. The natural unit is a run of characters side by side, so I join the recorded message draws into rows. Each row has the point of its first character and its joined text. A wrong step between two characters splits the row and shows up as an extra entry.

The rule for continuing a row needs some care. A character's width is half the recorded advance per byte, so a full-width character takes 24 pixels at the normal size and a one-byte letter takes 12. With "#5" the recorded advance is 44, so the second character must stand 44 pixels to the right. Because the advance comes from the draw itself, one rule covers every size in the centring table.

Half-width blanks need a decision. The log shows that long ruby is followed by two of them, as in "%p  あ". Whether the layout sends those blanks to the text entry point or only moves the pen makes no visible difference, and I don't want the test to fix that choice. The row builder therefore skips draws that hold only half-width blanks. It does not skip the full-width space that "$1" inserts, because the existing MessageText check already expects that space to be drawn.

The case a28 + "。い" shows the difference. The present lines check only that the log is a28 + "。" followed by "い". The new lines also expect two rows. The first starts at (70, 44) and holds 29 characters, so its period stands at x = 70 + 28 * 24 = 742. The second starts at (70, 81) and holds "い". If the period were drawn on the lower line, the present check would still pass and the new one would fail.

The ruby over an inserted name is the second useful example. For "[かきくけ]%pあ" with the name "ナ", the present lines expect ruby at x = 71, 95 and 107 and the log with its two blanks. The new lines also expect "ナ" at (70, 44) and "あ" at (118, 44). The gap is the 24-pixel cell of "ナ" followed by two blanks of 12 pixels, so the rows prove that the blanks really take up space.

In most line-breaking cases the drawn rows have the same text as the logged lines, one row per page line. Repeating those strings would add noise, so a case names its drawn text only where the log holds a code. "#0" is that case: the log keeps "あい#0" and the canvas shows "あい". The loop also checks that PageLineCount grew by the number of breaks and that the line units stay at 1.

Two more texts belong in that table. Fifty-seven full-width characters must break twice, which checks that the second break behaves like the first and that the third row lands at y = 44 + 74 = 118. A one-byte letter followed by 28 full-width characters leaves the last one at column 55 with a single byte free. The formula documented for KinsokuBreak gives d = 1 there, and the rules test already expects "あ" to break at that value.

The rows depend on where the page starts, so every case needs a known line count. Today the line-breaking, centring and ruby loops each call ResetPageBufferAndBacklog and recorder.Clear separately. I put both into one fixture step that also sets PageLineCount explicitly. The reset probably zeroes the count already, but the step can then also start a page with some lines on it. The broken-line test uses it to lay the same 29 characters from line 3, where the rows must start at y = 155 and 192 and the count must end at 4.

Logged lines exist to be drawn again, and the redraw test covers only single-line ruby texts. A broken text is a better test of the log, because each logged piece has to stand on its own page line without breaking again. The new test lays a text out live, keeps its rows, then draws each logged line with kRenderFromLog at its own line count and expects the same rows. It also changes the variable word from 12 to 345 between the two passes, since the digits were logged as they stood.

For the left-shifted ruby I compare only the base row and keep the existing ruby checks. The existing comment says that the redraw draws that ruby whole over its first base character, so the ruby draws legitimately differ from the live pass. The base text "あい漢" must not move, and both passes now say so. In the multi-line redraws I compare rows as well, which keeps the test on the placing of the lines.

I leave the click-wait test alone. Its wait indicator probably goes through the same message entry point, so rows there would mix the line with the indicator. All the new expectations use the geometry this fixture already relies on: the pen at 70, 44, cells of 24 pixels and a pitch of 37. I also print rows as a point and UTF-8 text, because raw CP932 bytes in a failure message would be almost useless.

@@ -1,9 +1,11 @@
 // Laying out one line in text window 0 (style 0: 28 characters, pen at 70, 44,
 // 24-pixel cells) on the fake glyph source: line breaking, the codes, ruby
-// and the in-page click wait, each with what it logged.
+// and the in-page click wait, each with what it logged; the layouts without a
+// click wait also with the rows of characters they drew.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 
 const std::string A = J("あ");
 
+// Characters drawn side by side without a gap.
+struct DrawnRow {
+    Point at;          // the cell of the first one
+    std::string text;  // CP932
+
+    friend bool operator==(const DrawnRow&, const DrawnRow&) = default;
+};
+
+// How a failed check shows a row.
+void PrintTo(const DrawnRow& row, std::ostream* os) {
+    *os << "(" << row.at.x << ", " << row.at.y << ") " << SjisToUtf8(row.text);
+}
+
 class LineLayoutTest : public ::testing::Test {
 protected:
     LineLayoutTest() {
@@ -56,6 +71,36 @@
     std::vector<TextDraw> Ruby() const { return recorder.Of(TextEntry::Ruby); }
     std::vector<TextDraw> Chars() const { return recorder.Of(TextEntry::Message); }
 
+    // Starts an empty page that counts `line` line units already, with
+    // nothing recorded.
+    void StartPage(s32 line = 0) {
+        ResetPageBufferAndBacklog();
+        PageLineCount = line;
+        recorder.Clear();
+    }
+
+    // The message characters drawn, joined into rows: a row goes on while
+    // each character stands right behind the one before it. Half-width blanks
+    // show nothing and are left out, whether they were drawn or skipped.
+    std::vector<DrawnRow> Rows() const {
+        std::vector<DrawnRow> rows;
+        Point pen;
+        for (const TextDraw& c : Chars()) {
+            if (c.text.find_first_not_of(' ') == std::string::npos) continue;
+            if (rows.empty() || c.at != pen) rows.push_back({c.at, ""});
+            rows.back().text += c.text;
+            pen = {c.at.x + c.advance / 2 * static_cast<s32>(c.text.size()), c.at.y};
+        }
+        return rows;
+    }
+
+    // The rows of texts that each fill one page line, from line unit `line` on.
+    static std::vector<DrawnRow> LineRows(const std::vector<std::string>& texts, s32 line = 0) {
+        std::vector<DrawnRow> rows;
+        for (const std::string& text : texts) rows.push_back({{70, 44 + 37 * line++}, text});
+        return rows;
+    }
+
     testing::TextEnv env;
     testing::TextRecorder recorder;
     s32 units = 0;
@@ -66,6 +111,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> logged;
+        std::vector<std::string> drawn = {};  // given where the log holds a code
     };
     const std::string a26 = Repeat(A, 26), a27 = Repeat(A, 27), a28 = Repeat(A, 28);
     const Case cases[] = {
@@ -78,13 +124,18 @@
         {"dashes at the end of the text stay", a26 + J("――"), {a26 + J("――")}},
         {"an opening bracket at 54 moves by the no-end rule", a27 + J("「ーあい"), {a27, J("「ーあい")}},
         {"a space at the break is dropped", a28 + J("。　い"), {a28 + J("。"), J("い")}},
-        {"#0 drops the rest", J("あい#0うえ"), {J("あい#0")}},
+        {"a 57th breaks again", Repeat(A, 57), {a28, a28, A}},
+        // The last one would stand at column 55, with one byte left.
+        {"half a cell is too little", "a" + a28, {"a" + a27, A}},
+        {"#0 drops the rest", J("あい#0うえ"), {J("あい#0")}, {J("あい")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPageBufferAndBacklog();
-        recorder.Clear();
+        StartPage();
         EXPECT_EQ(LayOut(c.text), c.logged);
+        EXPECT_EQ(Rows(), LineRows(c.drawn.empty() ? c.logged : c.drawn));
+        EXPECT_EQ(PageLineCount, static_cast<s32>(c.logged.size()) - 1);  // one for each break
+        EXPECT_EQ(units, 1);
     }
 }
 
@@ -95,6 +146,13 @@
     EXPECT_EQ(chars[27].at, (Point{70 + 27 * 24, 44}));
     EXPECT_EQ(chars[28].at, (Point{70, 44 + 37}));
     EXPECT_EQ(PageLineCount, 1);  // one more line on the page; the caller adds the last
+    EXPECT_EQ(Rows(), LineRows({Repeat(A, 28), A}));
+
+    // The same text lower on the page: both rows move down with it.
+    StartPage(3);
+    LayOut(Repeat(A, 29));
+    EXPECT_EQ(Rows(), LineRows({Repeat(A, 28), A}, 3));
+    EXPECT_EQ(PageLineCount, 4);
 }
 
 TEST_F(LineLayoutTest, CodesAreDrawnAndLoggedAsTheyStand) {
@@ -105,6 +163,7 @@
     // Words are logged as they were then, the player's name as its code.
     EXPECT_EQ(logged[0], J("あ@2い@ う１２$1%p"));
     EXPECT_EQ(recorder.MessageText(), J("あいう１２　ナオ"));
+    EXPECT_EQ(Rows(), LineRows({J("あいう１２　ナオ")}));  // the codes leave no gap
     const std::vector<TextDraw> chars = Chars();
     EXPECT_EQ(chars[0].colour, ScriptColour(20));
     EXPECT_EQ(chars[1].colour, ScriptColour(2));
@@ -129,9 +188,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ResetPageBufferAndBacklog();
-        recorder.Clear();
+        StartPage();
         EXPECT_EQ(LayOut(J(c.text)), std::vector<std::string>{J(c.text)});
+        // The second character stands one advance of the size behind the first.
+        const std::vector<DrawnRow> drawn = {{c.first, J("あい")}};
+        EXPECT_EQ(Rows(), drawn);
         ASSERT_FALSE(Chars().empty());
         EXPECT_EQ(Chars()[0].at, c.first);
         EXPECT_EQ(Chars()[0].advance, c.advance);
@@ -145,51 +206,65 @@
     struct RubyDraw {
         std::string text;
         s32 x;
+        s32 line = 0;  // page lines below the first ruby
     };
     struct Case {
         const char* name;
         std::string text;
         std::vector<RubyDraw> ruby;
         std::vector<std::string> logged;
+        std::vector<DrawnRow> drawn;  // the base characters
     };
     const std::string a27 = Repeat(A, 27);
+    const Point start{70, 44};
     const Case cases[] = {
-        {"plain ruby over one character", J("[あい]漢"), {{J("あい"), 71}}, {J("[あい]漢")}},
+        {"plain ruby over one character",
+         J("[あい]漢"),
+         {{J("あい"), 71}},
+         {J("[あい]漢")},
+         {{start, J("漢")}}},
         // e = 8 - 2: three quarter cells to the right.
         {"a short group ruby is centred",
          J("[か]") + "\xA2" + J("漢字") + "\xA3",
          {{"   " + J("か"), 71}},
-         {J("[   か]") + "\xA2" + J("漢字") + "\xA3"}},
+         {J("[   か]") + "\xA2" + J("漢字") + "\xA3"},
+         {{start, J("漢字")}}},
         // e = 4 - 12: four quarter cells to the left; the rest over blanks.
         {"a long group ruby starts to the left",
          J("あい[かきくけこさ]") + "\xA2" + J("漢") + "\xA3",
          {{J("かきくけ"), 118 - 24 + 1}, {J("こ"), 143}, {J("さ"), 155}},
-         {J("あい[かきくけこさ]") + "\xA2" + J("漢") + "\xA3" + "  "}},
+         {J("あい[かきくけこさ]") + "\xA2" + J("漢") + "\xA3" + "  "},
+         {{start, J("あい漢")}}},
         // The share of the first base character ends inside "い".
         {"a split ruby character",
          J("[aあいう]漢字"),
          {{J("aあい"), 71}, {J(" う"), 95}},
-         {J("[aあいう]漢字")}},
-        // A ruby before a name ends with the name, the rest over blanks.
+         {J("[aあいう]漢字")},
+         {{start, J("漢字")}}},
+        // A ruby before a name ends with the name, the rest over blanks; the
+        // text goes on behind the two blanks.
         {"a ruby over an inserted name",
          J("[かきくけ]%pあ"),
          {{J("かき"), 71}, {J("く"), 95}, {J("け"), 107}},
-         {J("[かきくけ]%p  あ")}},
+         {J("[かきくけ]%p  あ")},
+         {{start, J("ナ")}, {Point{70 + 2 * 24, 44}, A}}},
         {"a break inside ruby",
          a27 + J("[かきくけ]漢字"),
-         {{J("かき"), 70 + 27 * 24 + 1}, {J("くけ"), 71}},
-         {a27 + J("[かき]漢"), J("[くけ]字")}},
+         {{J("かき"), 70 + 27 * 24 + 1}, {J("くけ"), 71, 1}},
+         {a27 + J("[かき]漢"), J("[くけ]字")},
+         {{start, a27 + J("漢")}, {Point{70, 44 + 37}, J("字")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetPageBufferAndBacklog();
-        recorder.Clear();
+        StartPage();
         EXPECT_EQ(LayOut(c.text), c.logged);
+        EXPECT_EQ(Rows(), c.drawn);
         const std::vector<TextDraw> ruby = Ruby();
         ASSERT_EQ(ruby.size(), c.ruby.size());
         for (size_t i = 0; i < ruby.size(); ++i) {
             EXPECT_EQ(ruby[i].text, c.ruby[i].text) << i;
             EXPECT_EQ(ruby[i].at.x, c.ruby[i].x) << i;
+            EXPECT_EQ(ruby[i].at.y - ruby[0].at.y, 37 * c.ruby[i].line) << i;
             EXPECT_EQ(ruby[i].advance, 24);
         }
     }
@@ -206,13 +281,52 @@
 
     // A left-shifted ruby is drawn whole over its first base character.
     const std::string shifted = J("あい[かきくけこさ]") + "\xA2" + J("漢") + "\xA3";
-    ResetPageBufferAndBacklog();
+    StartPage();
     const std::string logged_shift = LayOut(shifted)[0];
-    recorder.Clear();
+    EXPECT_EQ(Rows(), LineRows({J("あい漢")}));
+    StartPage();
     LayOut(logged_shift, kRenderFromLog);
     ASSERT_EQ(Ruby().size(), 1u);
     EXPECT_EQ(Ruby()[0].text, J("かきくけこさ"));
     EXPECT_EQ(Ruby()[0].at.x, 118 - 24 + 1);
+    EXPECT_EQ(Rows(), LineRows({J("あい漢")}));  // the base stays where it was
+}
+
+TEST_F(LineLayoutTest, LoggedLinesDrawAgainOnTheirPageLines) {
+    std::memcpy(PlayerName, J("ナオ").c_str(), 5);
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t lines;
+    };
+    const std::string a26 = Repeat(A, 26), a27 = Repeat(A, 27), a28 = Repeat(A, 28);
+    const Case cases[] = {
+        {"two breaks", Repeat(A, 57), 3},
+        {"a hanging period", a28 + J("。い"), 2},
+        {"a dropped space", a28 + J("。　い"), 2},
+        {"dashes moved down", a26 + J("――あいう"), 2},
+        {"an opening bracket moved down", a27 + J("「ーあい"), 2},
+        {"a break inside ruby", a27 + J("[かきくけ]漢字"), 2},
+        {"codes, a word and the name", J("あ@2い@ う%A$1%p"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VariableWords[0] = 12;
+        StartPage();
+        const std::vector<std::string> logged = LayOut(c.text);
+        EXPECT_EQ(logged.size(), c.lines);
+        const std::vector<DrawnRow> live = Rows();
+        EXPECT_EQ(live.size(), c.lines);
+
+        // The word was logged in digits, so its new value does not show.
+        VariableWords[0] = 345;
+        StartPage();
+        for (size_t i = 0; i < logged.size(); ++i) {
+            PageLineCount = static_cast<s32>(i);
+            LayOut(logged[i], kRenderFromLog);
+        }
+        EXPECT_EQ(Rows(), live);
+    }
 }
 
 // Notes how many characters were drawn whenever the click wait polls.
